A variable whose name holds a blank is printed between double quotes, but a double quote or backslash inside that name is copied as it stands. The printed text then shows the name ending too early or running on, and it can look exactly like a different expression. The printed form should escape both characters so that the full name stays recognisable. Names without either character should print as they do now.

In description(), a variable takes one of two forms. A name that contains a blank is returned as a double quote, the raw name and another double quote, and any other name is returned with a leading dollar sign. The quoted form pastes kind_.name() in unchanged, so it only works while the name holds nothing that has a meaning between quotes. A quote inside the name looks like the closing one, and a trailing backslash looks as if it escapes the closing one.

Two names show the effect. The name a "b prints today as "a "b", where the quoted part seems to end after the blank; with escaping it prints as "a \"b". The name a b" + "c d is worse: it prints today as "a b" + "c d", which is also how the sum of the two variables a b and c d prints, because operator-named functions get infix form. With escaping, the single variable prints as "a b\" + \"c d" and the two trees can be told apart again.

I use a backslash before each quote and each backslash, because the parser configuration already has unescapesQuotedVariables, which is on by default. The text should therefore probably read back as the same name, although how the tokenizer treats a backslash inside quotes still has to be checked. The backslash itself must be escaped too: otherwise a name ending in one would swallow the closing quote, and a name holding a backslash followed by a quote would become ambiguous. Switching to single quotes when the name holds a double quote would be shorter, but it fails for a name with both, and it departs from the documented double quotes.

The condition that chooses between the two forms stays as it is. The documented form ties the quotes to a blank in the name, so a name without a blank keeps the dollar form, whatever else it holds. The escaping goes into a small file-local helper that builds the whole quoted text, which leaves the switch in description() as readable as before. A second helper names the two characters in one place, because they are needed both for counting the escapes, so that the string is reserved once at its final size, and for writing them. No declaration changes, and a quoted name without either character gives exactly the text it gives today.

A test should build variables directly with Expression::variable(), so that it does not depend on how a text is tokenized, and compare description() for a plain name with a blank, one with a quote, one ending in a backslash and one with a backslash directly before a quote. The last of these pins that both characters are escaped independently. If the tokenizer unescapes as I expect, parsing each of these descriptions and comparing the result with the starting node is a useful further check.

@@ -124,6 +124,34 @@
     return node;
 }
 
+namespace {
+
+// The characters that cannot stand for themselves between double quotes: the quote, which would
+// end the name, and the backslash, which would escape whatever follows it.
+bool needsEscapeInQuotes(QChar character)
+{
+    return character == u'"' || character == u'\\';
+}
+
+// The name between double quotes, with a backslash before each quote and each backslash of its
+// own: the name a "b becomes "a \"b".
+QString quotedVariableName(const QString& name)
+{
+    const qsizetype escapes = std::count_if(name.cbegin(), name.cend(), needsEscapeInQuotes);
+    QString quoted;
+    quoted.reserve(name.size() + escapes + 2);
+    quoted.append(u'"');
+    for (const QChar character : name) {
+        if (needsEscapeInQuotes(character))
+            quoted.append(u'\\');
+        quoted.append(character);
+    }
+    quoted.append(u'"');
+    return quoted;
+}
+
+} // namespace
+
 // Builds the text recursively, printing each argument first; only operator-named functions get
 // infix, prefix or postfix form.
 QString Expression::description() const
@@ -133,7 +161,7 @@
         return shortestDoubleText(kind_.number());
     case Kind::Case::variable:
         if (kind_.name().contains(u' '))
-            return u'"' + kind_.name() + u'"';
+            return quotedVariableName(kind_.name());
         return u'$' + kind_.name();
     case Kind::Case::function:
         break;
